When one attribute of an MFT record is damaged inside, AttributeIterator ends the walk there, and the intact attributes behind it are lost. A corrupt content length in a file's $FILE_NAME, for instance, also hides its $DATA, even though the attribute's own length still says where the next one starts.

The walk should pass over an attribute whose name, content, non-resident header or run list offset does not fit its length, and carry on with the next one. Damaged attributes must not be handed to callers, and they count towards the 512 limit. A bad attribute length still ends the walk.

AttributeIterator::next makes two kinds of check and answers both with the same return false. The first kind concerns the attribute's length: at least 0x18, a multiple of 8, and no more than end - offset. The second kind concerns what lies inside that length: the name, the content of a resident attribute, and the header size and run list offset of a non-resident one.

The two kinds mean different things for the walk. If the length is bad, nothing says where the next attribute starts, so stopping is the only honest answer. If the length is sound and only something inside is wrong, the next attribute is still at offset + length. Today that knowledge is thrown away, because offset advances only at the end of a successful parse, and every later call fails at the same damaged attribute.

The callers make this costly. Both the volume reader and the fuzz target loop with while (it.next(&a)), so a false return ends the record for them, and they cannot tell damage from the end marker. The iterator's own description in the header says that it stops at an attribute that does not fit the record's used size. It does not list damage inside an attribute as a reason to stop, so going on agrees with what is documented.

Take a record whose first attribute has type 0x10, starts at 0x38 and has length 0x60. A $FILE_NAME attribute follows at 0x98 with length 0x70, and a non-resident $DATA attribute at 0x108 with length 0x48 and run list offset 0x40. The end marker is at 0x150, and end is 0x158. Suppose the resident $FILE_NAME has content offset 0x18, but its content length has been corrupted to 0x1000.

Under the present code the first call succeeds and moves offset to 0x98. The second call compares 0x1000 with 0x70 - 0x18, which is 0x58, and returns false. The offset stays at 0x98, so a third call fails in the same way. The $DATA attribute at 0x108 is never returned, although none of its bytes are damaged.

With the new code the second call accepts the length 0x70, moves offset to 0x108, finds that the content does not fit, and goes round again. The length 0x48 is within the remaining 0x50 bytes, and the run list offset 0x40 lies between 0x40 and 0x48, so that same call returns $DATA. The third call reads the end marker at 0x150 and returns false.

I put the checks on the inside of an attribute into one predicate, partsFit, which takes the attribute's bytes and its length. The loop in next then has one question to ask before it settles on an attribute. The code after the loop only reads fields, because everything it relies on has been established. The conditions are the same as today's, so an attribute that is accepted now is still accepted, with the same field values.

The obvious alternative is to wrap the whole body of next in a loop and turn each inner return false into a continue. That works too, but the reading of fields would stay mixed with decisions about the walk. It would also be easy to write a return where a continue belongs. With the predicate, each return false in next means that the walk is over, and an attribute with damage inside takes the other path.

Another possibility is to hand the damaged attribute to the caller with its bad part left empty. I reject that, mainly because of names. If a named $DATA attribute has a name that does not fit, returning it with an empty name would make an alternate stream look like the file's main data. Passing over it loses one stream, while returning it could attach the wrong contents to a file. The same goes for a content length cut down to fit, since the caller would take it for the real one.

The order of the steps inside the loop matters. The length check must come before offset += length, because the minimum of 0x18 guarantees progress and the comparison with end - offset keeps offset at or below end. The advance then happens before partsFit is asked, so a damaged attribute is left behind in either case. When a bad length, the end marker or the end of the record stops the walk, offset has not moved past that point, and a repeated call stops there again.

The cap needs the same care. The decrement of left sits inside the loop, so each attribute examined uses up one of the 512, whether it is returned or passed over. If only returned attributes were counted, a record full of damaged ones could make a single call run beyond the intended bound. The loop would still end, since each step moves at least 0x18 bytes, but the limit would no longer mean what its comment says.

partsFit can rely on length being at least 0x18. The name fields and the resident fields up to 0x15 are therefore readable straight away. For a non-resident attribute it must first require 0x40 bytes, and only then may it read the run list offset at 0x20. In the resident case contentOffset is compared with length before the subtraction, as now, so that the unsigned arithmetic cannot wrap. A name offset is ignored when the name length is 0, which is also today's behaviour.

The output parameter keeps its present contract: it is assigned once, after everything has been checked, so a false return leaves it as it was. Callers will notice one difference, which is that they may now receive attributes from behind a damaged one. They still get no sign that something was passed over, just as they cannot tell today why a walk ended. Reporting that would need a change to the iterator's interface, which is a separate matter.

A test should build the record from the example and expect the type 0x10 attribute, then $DATA, then false. The same layout should be repeated with a name that runs past the attribute, a non-resident length of 0x38, and run list offsets of 0x38 and of more than the length. A $FILE_NAME length of 0x6C, which is not a multiple of 8, must still end the walk at 0x98 on repeated calls. One more case should put 512 damaged attributes in front of an intact one in a large enough buffer and expect false, with the output left untouched.

@@ -4,7 +4,9 @@
  * contents, and LZNT1 chunks. The functions share no state. A caller reads a record, runs
  * applyFixup before parseRecordHeader, walks the attributes with AttributeIterator, and hands
  * their run lists and contents to the decoders. parseBootSector and parseRecordHeader write to out
- * only when they succeed; the content parsers write only after their length check.
+ * only when they succeed; the content parsers write only after their length check. An attribute that
+ * is damaged inside but has a sound length costs only itself: AttributeIterator passes over it and
+ * goes on with the one behind it.
  */
 #include "fs/ntfs/NtfsStructures.h"
 
@@ -36,6 +38,29 @@
   std::u16string s(units, u'\0');
   for (size_t i = 0; i < units; ++i) s[i] = static_cast<char16_t>(le16(p + 2 * i));
   return s;
+}
+
+// Whether the parts of an attribute lie inside its own length: the name, and then the content of a
+// resident attribute or the header and run list offset of a non-resident one. p must hold length
+// bytes, and length must be at least 0x18; AttributeIterator::next checks both first.
+bool partsFit(const uint8_t* p, uint32_t length) {
+  const uint8_t nameLength = p[0x09];
+  const uint16_t nameOffset = le16(p + 0x0A);
+  // The name offset means nothing when there is no name, so it is not held against the attribute.
+  if (nameLength != 0 && nameOffset + size_t{2} * nameLength > length) return false;
+  const bool resident = p[0x08] == 0;
+  if (resident) {
+    const uint32_t contentLength = le32(p + 0x10);
+    const uint16_t contentOffset = le16(p + 0x14);
+    // Both checks are ordered so the subtraction cannot wrap: contentOffset is known to be <=
+    // length before length - contentOffset is taken.
+    return contentOffset <= length && contentLength <= length - contentOffset;
+  }
+  // A non-resident header runs through initializedSize at 0x38, so 0x40 bytes are needed. The run
+  // list offset at 0x20 can be read only once that is known.
+  if (length < 0x40) return false;
+  const uint16_t runOffset = le16(p + 0x20);
+  return runOffset >= 0x40 && runOffset <= length;
 }
 
 }  // namespace
@@ -121,15 +146,28 @@
       offset(header.firstAttribute) {}
 
 bool AttributeIterator::next(Attribute* a) {
-  // left caps one iterator at 512 attributes. The + 8 ensures that type and length can be read.
-  if (left-- <= 0 || offset + 8 > end) return false;
-  const uint8_t* p = record + offset;
-  const uint32_t type = le32(p);
-  if (type == kEndOfAttributes) return false;
-  const uint32_t length = le32(p + 4);
-  // end - offset cannot underflow because offset + 8 <= end. The 0x18 minimum keeps offset moving
-  // forward, so a zero length cannot loop forever.
-  if (length < 0x18 || length % 8 != 0 || length > end - offset) return false;
+  const uint8_t* p = nullptr;
+  uint32_t type = 0;
+  uint32_t length = 0;
+  // Each round looks at one attribute. One whose parts do not fit is passed over, because its
+  // length still tells where the next one starts.
+  do {
+    // left caps one iterator at 512 attributes, counting those passed over. The + 8 ensures that
+    // type and length can be read.
+    if (left-- <= 0 || offset + 8 > end) return false;
+    p = record + offset;
+    type = le32(p);
+    if (type == kEndOfAttributes) return false;
+    length = le32(p + 4);
+    // end - offset cannot underflow because offset + 8 <= end. The 0x18 minimum keeps offset moving
+    // forward, so a zero length cannot loop forever. With a bad length the next attribute cannot be
+    // found, so the walk ends here.
+    if (length < 0x18 || length % 8 != 0 || length > end - offset) return false;
+    // offset advances only past a sound length, so after a false return every later call stops at
+    // the same place.
+    offset += length;
+  } while (!partsFit(p, length));
+  // partsFit has checked every offset and length that is used below.
   Attribute at;
   at.type = type;
   at.length = length;
@@ -138,20 +176,11 @@
   const uint16_t nameOffset = le16(p + 0x0A);
   at.flags = le16(p + 0x0C);
   at.id = le16(p + 0x0E);
-  if (nameLength != 0) {
-    if (nameOffset + size_t{2} * nameLength > length) return false;
-    at.name = utf16(p + nameOffset, nameLength);
-  }
+  if (nameLength != 0) at.name = utf16(p + nameOffset, nameLength);
   if (!at.nonResident) {
     at.contentLength = le32(p + 0x10);
-    const uint16_t contentOffset = le16(p + 0x14);
-    // Both checks are ordered so the subtraction cannot wrap: contentOffset is known to be <=
-    // length before length - contentOffset is taken.
-    if (contentOffset > length || at.contentLength > length - contentOffset) return false;
-    at.content = p + contentOffset;
+    at.content = p + le16(p + 0x14);
   } else {
-    // A non-resident header runs through initializedSize at 0x38, so 0x40 bytes are needed.
-    if (length < 0x40) return false;
     at.firstVcn = le64(p + 0x10);
     at.lastVcn = le64(p + 0x18);
     const uint16_t runOffset = le16(p + 0x20);
@@ -159,13 +188,11 @@
     at.allocatedSize = le64(p + 0x28);
     at.realSize = le64(p + 0x30);
     at.initializedSize = le64(p + 0x38);
-    if (runOffset < 0x40 || runOffset > length) return false;
+    // runOffset is at most length here, so the subtraction below cannot wrap.
     at.runList = p + runOffset;
     at.runListLength = length - runOffset;
   }
-  // offset advances only on success, so after a false return every later call stops at the same
-  // place.
-  offset += length;
+  // a is written only here, so a false return leaves it as it was.
   *a = std::move(at);
   return true;
 }
